When one module's reset function throws during runResetAll, the modules after it in the list never get their reset. If the process then starts another run, or a caller handles the exception and carries on, those modules still hold values from the previous run, and the output can differ from a first run for reasons unrelated to the module that failed. A failing reset should cost only its own module: every other module in the list must still be reset, in today's order, and the caller must still receive the exception. When several resets throw, the first exception is the one to report.

runResetAll is a flat sequence of 61 calls, from msgResetRun to innerOffsetResetRun. Nothing in the function catches anything, so the first exception leaves the function at the call that raised it and every later call is skipped. The comment at the top of the body admits this: an exception from one of the calls would leave the modules after it without their reset.

That matters because of what the function promises. Its header says that a second run in the same process gives the output of a first one. A partly finished reset breaks that promise without any visible sign in the modules that were skipped. The exception names one problem, while the stale state sits in modules that have nothing to do with it.

Take toolAsmResetRun as an example, because it frees what a run left and so does more than assign defaults. It is the 38th call. If it throws today, the 37 modules before it are reset and the 23 after it are not. The first one skipped is toolAsmCollideResetRun, so lastCollPointGet still answers 1 with the collision point of the previous run. Further down, freeLineResetRun is skipped as well, so a keep-start switch that the previous run set to 1 stays 1. With the new loop, toolAsmResetRun throws in the same way, but the remaining 23 functions are still called. The recorded point is cleared, the keep-start switch is 0, and the caller then receives the exception from toolAsmResetRun.

The second case is two failures in one pass, say toolAsmResetRun and later tempFileResetRun. Today tempFileResetRun is never reached, so its failure never shows. After the change both are called. The caller gets the exception from toolAsmResetRun, and the one from tempFileResetRun is dropped. I keep the first one because it is the exception that today's callers would see in the same situation, so what they catch does not change.

To go on after a failure, each call needs its own try block. Writing 61 try blocks by hand would bury the list, and one of them would sooner or later be written wrongly. Once the functions stand in an array, a single loop with a single handler covers them all. A module added later gets the same treatment without its author having to think about it. So the sequence of calls becomes kRunResets, an array of RunResetFn pointers, and runResetAll becomes the loop over it.

I also consider splitting the sequence into a few stages and guarding each stage. That would leave the individual calls as they are, but a throwing reset would still take the rest of its own stage with it. The stage borders would also suggest a grouping that the list does not have, since bcAvoidResetRun stands between two holder resets. Guarding each entry separately is the only version that limits a failure to its own module.

Swallowing the exception altogether is another possibility, and I reject it. The caller would start a run without knowing that one module may still be in an undefined state. The function returns void and its declaration stays as it is, so an exception is the only way it can report anything. Holding the exception in a std::exception_ptr and passing it to std::rethrow_exception after the loop keeps its type and content, so a handler that looks for a particular type still matches.

Order is the part I am most careful with. The existing comment warns against regrouping the calls without checking what the moved functions touch. The array therefore lists the functions in exactly the order of today's calls, and a range-based for loop visits them in that order. When nothing throws, the same functions run in the same sequence, exactly once each, and runResetAll returns normally with firstError empty.

There is one new situation to accept: a reset function can now run after an earlier one has failed, which cannot happen today. If some reset relied on the success of an earlier one, it could fail too. In that case its exception is caught and the loop goes on, and the caller still sees the earlier cause. The reset functions already have to work on a module that has not been used yet, because they run before the first run. They are therefore probably tolerant of odd states, but this is worth checking for the ones that free memory or close files.

The array needs every entry to be a function without parameters that returns void. The reset functions of the collision, datafiles and freeline headers are all declared that way, and the remaining ones probably follow the same convention, since their results are ignored today. A function with a different signature would stop the build at its entry instead of misbehaving at run time. The array is constexpr, so it needs no dynamic initialisation and is ready however early runResetAll is called.

Both the alias and the array go into an unnamed namespace, because they are of no use outside this source file. The only extra header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. I put five names on most lines of the array, which keeps the list short enough to look through when someone searches for a name before adding one, as the comment in the middle of the list asks.

Three comments have to follow the behaviour. The file comment says that runResetAll cannot tell its caller that a reset went wrong, and it speaks of adding a call to the list; it should describe the held-back exception and an entry instead. The comment at the head of the list currently describes the skipped modules, which is no longer true. The remark about bcAvoidResetRun and the order stays correct word for word, since that entry still stands between holderCollResetRun and holderModeResetRun.

For callers, the interface is unchanged. The exported entry calls runResetAll only for the outermost call, and many tests and benchmarks call it as plain set-up, so none of them needs touching. The one difference they can notice is on the failing path: the exception arrives after the remaining resets instead of immediately. Whether the exported entry turns that exception into an error result still has to be checked, but this change makes that question neither better nor worse.

A test should pin down both paths. For the normal path, it can change state early and late in the list, for example the last collision point and the free-line keep-start switch. It then calls runResetAll and expects lastCollPointGet to answer 0 and freeLineKeepStart to answer 0. The failing path needs a reset function that throws, which probably means linking a test build with a substitute for one of them. That test should expect the later modules at their defaults and the substitute's exception at the caller. With two throwing substitutes, it should expect the exception of the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Puts the run state of the program's modules back by calling their reset functions one after
- * another. runResetAll takes no arguments, keeps no state of its own and looks at no result, so it
- * cannot tell its caller that a reset went wrong. A module that gains state which changes during a
- * run needs its header included above and its call added to the list; otherwise values from one
- * run can still be there in the next.
+ * another. runResetAll takes no arguments and keeps no state of its own. A reset function that
+ * throws does not stop the ones after it; the first exception reaches the caller after the last
+ * call. A module that gains state which changes during a run needs its header included above and
+ * its entry added to the list; otherwise values from one run can still be there in the next.
  */
 #include "framework/run_reset.h"
 
@@ -69,74 +69,48 @@
 #include "surface/surf_path.h"
 #include "surface/tool_lift.h"
 
+#include <exception>
+
+namespace {
+
+using RunResetFn = void (*)();
+
 // Every module whose state a run changes has one ...ResetRun() function; this is
 // the one list of them, called at the start of each run.
-void runResetAll() {
+constexpr RunResetFn kRunResets[] = {
   // These calls also run before the first run, so a reset function has to work on a module that
-  // has not been used yet. No call depends on a condition, and an exception from one of them would
-  // leave the modules after it without their reset.
-  msgResetRun();
-  ncOutResetRun();
-  ncSplineResetRun();
-  commonCycleResetRun();
-  cycleMethodsResetRun();
-  settingsResetRun();
-  pathSettingsResetRun();
-  technologySettingsResetRun();
-  frameResetRun();
-  mirrorResetRun();
-  qepTraceResetRun();
-  segOffsetResetRun();
-  contourFileResetRun();
-  surfaceResetRun();
-  toolLiftResetRun();
-  liftResetRun();
-  surfPathResetRun();
-  pathResetRun();
-  axisResetRun();
-  tiltStrategiesResetRun();
-  tiltCrangeResetRun();
-  tiltConnectResetRun();
-  tiltDriverResetRun();
-  lengthUnitResetRun();
-  pathListResetRun();
-  flankModelResetRun();
-  linkOutputResetRun();
-  linkMacroAngleResetRun();
-  macroDefResetRun();
-  macroPathResetRun();
-  macroArcResetRun();
-  macroExtrasResetRun();
-  macroFileResetRun();
-  macroInsGeomResetRun();
-  macroInsOutputResetRun();
-  macroInsertResetRun();
-  toolHolderDimsResetRun();
-  toolAsmResetRun();
-  toolAsmCollideResetRun();
-  toolLenOptResetRun();
-  holderCollResetRun();
+  // has not been used yet. No call depends on a condition or on the success of an earlier one, so
+  // a reset function can also run after another one has thrown.
+  msgResetRun, ncOutResetRun, ncSplineResetRun, commonCycleResetRun, cycleMethodsResetRun,
+  settingsResetRun, pathSettingsResetRun, technologySettingsResetRun, frameResetRun, mirrorResetRun,
+  qepTraceResetRun, segOffsetResetRun, contourFileResetRun, surfaceResetRun, toolLiftResetRun,
+  liftResetRun, surfPathResetRun, pathResetRun, axisResetRun, tiltStrategiesResetRun,
+  tiltCrangeResetRun, tiltConnectResetRun, tiltDriverResetRun, lengthUnitResetRun, pathListResetRun,
+  flankModelResetRun, linkOutputResetRun, linkMacroAngleResetRun, macroDefResetRun, macroPathResetRun,
+  macroArcResetRun, macroExtrasResetRun, macroFileResetRun, macroInsGeomResetRun, macroInsOutputResetRun,
+  macroInsertResetRun, toolHolderDimsResetRun, toolAsmResetRun, toolAsmCollideResetRun,
+  toolLenOptResetRun, holderCollResetRun,
   // The list does not strictly follow the folders of the headers: this flank reset stands between
   // two holder resets. Search the whole list for a name before adding it, and do not regroup the
   // calls without checking what the moved functions touch.
-  bcAvoidResetRun();
-  holderModeResetRun();
-  holderSectionsResetRun();
-  machPosResetRun();
-  bcSearchResetRun();
-  bcSmoothResetRun();
-  linkMacroElemResetRun();
-  linkMacroTriResetRun();
-  pathSeqResetRun();
-  link5xSearchResetRun();
-  geoSourceResetRun();
-  tempFileResetRun();
-  facet3dfResetRun();
-  facetBinResetRun();
-  facetMeshResetRun();
-  freeLineResetRun();
-  axisSmoothResetRun();
-  fairAxisResetRun();
-  autoTiltResetRun();
-  innerOffsetResetRun();
+  bcAvoidResetRun, holderModeResetRun, holderSectionsResetRun, machPosResetRun, bcSearchResetRun,
+  bcSmoothResetRun, linkMacroElemResetRun, linkMacroTriResetRun, pathSeqResetRun, link5xSearchResetRun,
+  geoSourceResetRun, tempFileResetRun, facet3dfResetRun, facetBinResetRun, facetMeshResetRun,
+  freeLineResetRun, axisSmoothResetRun, fairAxisResetRun, autoTiltResetRun, innerOffsetResetRun,
+};
+
+}  // namespace
+
+// Calls the whole list in order. The first exception is held back until every module has had its
+// call and then goes on to the caller; later exceptions are dropped.
+void runResetAll() {
+  std::exception_ptr firstError;
+  for (RunResetFn reset : kRunResets) {
+    try {
+      reset();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
